Contacts get into the address book only through a menu action: the user picks vCard files in a dialog or imports from a phone. Someone with the files already open in a file manager, or a contact in another program, cannot simply drag them over. Let vCard files, and vCard data dragged from another program, be dropped on the address book view and imported just like chosen files, with the same summary. While such a drag is over the view, show that dropping will import. Refuse a drag of files that includes anything but vCard files, and leave the source files alone.

The view has one way to read vCard files of the user's choosing today: importContactsFromFiles opens a QFileDialog, loops over dialog.selectedFiles(), and passes the resulting list of vcard::Contents to importContacts. The constructor connects buttons, keys and context actions, but nothing in these lines calls setAcceptDrops. A widget does not accept drops by default, so a file dragged from a file manager onto the grid does nothing useful in the address book, even though all the code for importing that file is already there.

The need is therefore an additional entry point to the same import. importContacts already takes contents and not paths, so a drop only has to produce the same QList<vcard::Contents>. The read loop is the piece both entry points share, so I move it out of importContactsFromFiles into readCardFiles. It keeps the rule that a path openRegularFile rejects becomes a Contents with complete set to false, and it keeps the order of the files. For the dialog, the list handed to importContacts stays the same as it is now.

The obvious way to receive drops in Qt is to override dragEnterEvent and dropEvent in the view. That would add several handlers and some state to the class declaration for something only this file needs. I prefer a small QObject, ContactDrop, that installs itself as an event filter on the view and holds the state of the drag. It needs no signals, so it needs no Q_OBJECT, and the view owns it as a child. What it gets from the view is the grid to cover and a callback, and the callback is a lambda written in the constructor, so it can reach the private importContacts.

Only the view has to accept drops. Qt looks for the drop target by walking up from the widget under the pointer to the first one that accepts drops, so the buttons and the grid lead to the view unless they accept drops themselves. An open cell editor is probably a line edit with text drops of its own, and would then take a file's path as text. The hint that covers the grid during a drag helps there: it is an ordinary label that accepts no drops, so once it is up, the pointer over the editor's place still resolves to the view.

Next is what counts as contacts. For files I go by name, with a case-insensitive .vcf ending, which matches the dialog's vCard filter. Opening files while the pointer is still moving would be the wrong moment to learn more. If any dragged URL is not such a local file, draggedCardFiles returns an empty list and the files are not taken. The alternative, importing the vCards and skipping the rest, would leave files out without telling the user, while a refusing cursor tells them before they release the button.

Some programs drag a contact as data and not as a file. For those I accept the formats text/vcard and text/x-vcard and pass the bytes straight to vcard::read, which takes a byte view and never throws. A drag can carry both a file and the data, and it would then probably be the same contact twice. draggedContents therefore uses the files when there are any and the data only otherwise, because importing both would make the summary count the contact once as added and once as already in the book.

The drop action matters for safety. A file manager may propose a move, and a source that believes its move was accepted may delete the files. accepts() therefore requires Qt::CopyAction among the possible actions and always sets it before accepting the event. A drag that offers only a move or a link is refused.

The timing of the import needs care as well. The summary box is modal, and the program that started the drag usually waits until the drop event has been handled. Opening the box inside the drop handler could leave that program frozen until the user presses OK. I read the contents during the drop, because the mime data is valid only then and a source may remove temporary files soon afterwards. The import itself runs through a queued QMetaObject::invokeMethod, with the contents captured by value.

The delay leaves a small window in which the view can go away. The queued call has the filter as its context object, so it is dropped if the view is destroyed. If the view has merely been hidden, the callback checks isVisible() and does nothing, because an import the user can no longer see or confirm would be a surprise. The callback runs inside guarded, so an Error raised during the import ends in the error box and does not pass through Qt's event loop.

A drop must not arrive while a question or the summary box is open either, since that would start a second import underneath it. accepts() refuses when there is an active modal widget other than the view's own window. The exception for the own window keeps drops working if that window is ever run modally. DragMove and Drop go through the same check as DragEnter. Only the inspection of the mime data is done once before the drop, on entering, and remembered in bringsContacts_, so a large selection is not parsed again at every pointer movement.

Here is one case with values. The user drags a.vcf, a valid card with one number, together with b.vcf, which cannot be opened. Under the present lines the address book view does not take the drop. Under the new lines draggedCardFiles returns two paths, the hint appears, and on release readCardFiles gives two Contents: the first complete with one card, the second with complete false. These are the same two values the dialog path produces for the same files, so a summary after the drop counts one incomplete file.

A second case is a drag of a.vcf and notes.txt. The loop appends the first path, reaches notes.txt, and returns an empty list. With no vCard format among the data, bringsContacts is false, so accepts() ignores the event, no hint is created, and the filter returns false. Qt then offers the ignored DragEnter to the parent widgets, so if the window around the view handles dropped files itself, it still gets this one.

The hint is created on the first accepted drag and not in the constructor, so a view that never sees a drag has the same child widgets as before. It hides on DragLeave and on Drop, and also on Hide, so that leaving the view in the middle of a drag cannot bring it back covering the grid. Its geometry is taken from the grid each time it is shown.

Tests should send a DragEnter with vCard URLs and check that it is accepted with CopyAction even when a move is proposed, and that the hint is visible until DragLeave. They should then drop and check, after the event loop has run, that the rows and the summary match an import of the same files through the dialog. Further cases are the mixed selection being refused, an upper-case .VCF ending, text/vcard bytes without a URL, a drag that offers no copy, and a view hidden between the drop and the queued import.

@@ -4,6 +4,7 @@
 #include "phonebook/contact_import.h"
 #include "phonebook/phone_choice_dialog.h"
 #include "phonebook/phone_contacts.h"
+#include "phonebook/vcard.h"
 #include "toolkit/bit_button.h"
 #include "toolkit/button_key.h"
 #include "toolkit/layout.h"
@@ -14,16 +15,27 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDragEnterEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QHideEvent>
 #include <QKeySequence>
+#include <QLabel>
+#include <QMimeData>
+#include <QPalette>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Waiting for the phones' names is the only wait of an import; when KDE
 // Connect does not answer soon, the phones are shown by their ids.
 constexpr int kPhoneNamesTimeoutMs = 3000;
+
+// Contacts dragged as the bytes of a vCard: the type's name and its older one.
+const QString kCardFormats[] = {QStringLiteral("text/vcard"), QStringLiteral("text/x-vcard")};
 
 QString importSummary(const contactimport::Summary& summary)
 {
@@ -40,10 +52,170 @@
     return text;
 }
 
+// Each file's contents, in the files' order; a file that cannot be read
+// counts as an incomplete one.
+QList<vcard::Contents> readCardFiles(const QStringList& paths)
+{
+    QList<vcard::Contents> contents;
+    for (const QString& path : paths) {
+        QFile file;
+        if (!openRegularFile(file, path)) {
+            vcard::Contents unread;
+            unread.complete = false;
+            contents.append(unread);
+            continue;
+        }
+        contents.append(vcard::read(file.readAll()));
+    }
+    return contents;
+}
+
 const QString kNoPhoneContacts = QStringLiteral(
     "V počítači nie sú kontakty skopírované z telefónu.\n\n"
     "Zapnite doplnok Kontakty (Contacts) v aplikácii KDE Connect v telefóne aj v počítači "
     "a nechajte telefón pripojený, kým svoje kontakty neskopíruje. Potom skúste znova.");
+
+const QString kDropHint = QStringLiteral("Pustením sa kontakty importujú do adresára");
+
+// The dragged files' paths, in their order; none unless every one is a local
+// vCard file, so that no file is left out without a word.
+QStringList draggedCardFiles(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.endsWith(QStringLiteral(".vcf"), Qt::CaseInsensitive))
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// The format of contacts dragged as bytes; empty when there are none.
+QString draggedCardFormat(const QMimeData* data)
+{
+    for (const QString& format : kCardFormats) {
+        if (data->hasFormat(format))
+            return format;
+    }
+    return {};
+}
+
+bool bringsContacts(const QMimeData* data)
+{
+    return !draggedCardFiles(data).isEmpty() || !draggedCardFormat(data).isEmpty();
+}
+
+// The files when there are any, else the bytes: a drag that offers both most
+// likely offers the same contacts twice.
+QList<vcard::Contents> draggedContents(const QMimeData* data)
+{
+    const QStringList paths = draggedCardFiles(data);
+    if (!paths.isEmpty())
+        return readCardFiles(paths);
+    return {vcard::read(data->data(draggedCardFormat(data)))};
+}
+
+// Takes contacts dropped on the address book view, which owns it. While such
+// a drag is over the view, a hint covers the grid.
+class ContactDrop : public QObject {
+public:
+    using Take = std::function<void(const QList<vcard::Contents>&)>;
+
+    ContactDrop(QWidget* view, QWidget* grid, Take take)
+        : QObject(view)
+        , view_(view)
+        , grid_(grid)
+        , take_(std::move(take))
+    {
+        view_->setAcceptDrops(true);
+        view_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            bringsContacts_ = bringsContacts(static_cast<QDropEvent*>(event)->mimeData());
+            [[fallthrough]];
+        case QEvent::DragMove: {
+            const bool accepted = accepts(static_cast<QDropEvent*>(event));
+            showHint(accepted);
+            return accepted;
+        }
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const bool accepted = accepts(drop);
+            showHint(false);
+            if (accepted)
+                takeLater(draggedContents(drop->mimeData()));
+            return accepted;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Hide:
+            showHint(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always as a copy: after a move the source might delete its files. A
+    // modal box over the window keeps drops out as it does clicks.
+    bool accepts(QDropEvent* event) const
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool reachable = !modal || modal == view_->window();
+        if (!bringsContacts_ || !reachable ||
+            !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    // The program dragged from waits for the end of the drop, so the import
+    // with its modal box comes after it.
+    void takeLater(const QList<vcard::Contents>& contents)
+    {
+        QMetaObject::invokeMethod(
+            this, [this, contents] { take_(contents); }, Qt::QueuedConnection);
+    }
+
+    void showHint(bool shown)
+    {
+        if (!hint_) {
+            if (!shown)
+                return;
+            hint_ = new QLabel(kDropHint, view_);
+            hint_->setObjectName(QStringLiteral("contactDropHint"));
+            hint_->setTextFormat(Qt::PlainText);
+            hint_->setAlignment(Qt::AlignCenter);
+            hint_->setFrameShape(QFrame::Box);
+            hint_->setAutoFillBackground(true);
+            hint_->setBackgroundRole(QPalette::Highlight);
+            hint_->setForegroundRole(QPalette::HighlightedText);
+        }
+        if (shown) {
+            hint_->setGeometry(grid_->geometry());
+            hint_->raise();
+        }
+        hint_->setVisible(shown);
+    }
+
+    QWidget* view_;
+    QWidget* grid_;
+    Take take_;
+    QLabel* hint_ = nullptr;
+    // Whether the drag that entered last brings contacts.
+    bool bringsContacts_ = false;
+};
 
 } // namespace
 
@@ -87,6 +259,14 @@
     gate.bind(this, cancelButton_, &BitButton::clicked, [this] { cancel(); });
     addButtonKeys();
     addContextActions();
+    // Dropped contacts come in as those of chosen files do, unless the user
+    // has left the address book by then.
+    new ContactDrop(this, grid_, [this](const QList<vcard::Contents>& contents) {
+        guarded(window(), [&] {
+            if (isVisible())
+                importContacts(contents);
+        });
+    });
     phoneNames_.setTimeout(kPhoneNamesTimeoutMs);
     gate.bind(this, &phoneNames_, &KdeConnect::devicesListed,
               [this](const QList<KdeConnect::Device>& devices) { choosePhone(devices); });
@@ -168,18 +348,7 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     importFolder_ = dialog.directory().absolutePath();
-    QList<vcard::Contents> contents;
-    for (const QString& path : dialog.selectedFiles()) {
-        QFile file;
-        if (!openRegularFile(file, path)) {
-            vcard::Contents unread;
-            unread.complete = false;
-            contents.append(unread);
-            continue;
-        }
-        contents.append(vcard::read(file.readAll()));
-    }
-    importContacts(contents);
+    importContacts(readCardFiles(dialog.selectedFiles()));
 }
 
 void AddressBookView::importPhoneContacts()
